The GIF write benchmarks cover one 256-colour and one 64-colour write. Neither names a quantizer in the parameter record, and neither turns on error diffusion. So the neural, standard and variance quantizers cannot be compared on the same picture, and the cost of Floyd-Steinberg dithering is unknown.

We want 640 x 360 write timings for each of these three quantizers, with and without dithering, at 64 and 256 colours. Write benchmarks should also report the size of the GIF, since speed alone hides larger files. A failed write should show as an error, not as a time. The existing benchmark names should stay.

WriteOnce takes a picture and a sampleBits value, puts that value into a fresh TIOParamsVals and calls WriteGif. Nothing else in the record is set, so both write benchmarks run with whatever the record starts with. That leaves two fields that strongly affect the cost of reducing colours, QuantizerChoice and Dither, out of reach of any measurement.

In the record's header, QuantizerChoice is an optional that starts empty, and an empty value means the module setting applies. Dither starts as TDither::None. The size-based choice uses the standard quantizer below 128 colours and the neural net otherwise, which fits the names BM_WritePhoto640x360Neural256 and BM_Write160x120Standard64. Those two therefore measure different quantizers on different pictures at different palette sizes, and their numbers cannot be set against each other. The variance quantizer is probably never timed at all.

The natural step is to let WriteOnce take these settings as well. I could add two more parameters after sampleBits, but a call such as WriteOnce(*image, 8, {}, TDither::None) reads poorly. A small WriteSettings struct, whose defaults match the declared defaults of the record, lets the two existing benchmarks state only their sampleBits and lets the new ones state all three values.

I keep the quantizer optional in WriteSettings instead of giving it a concrete default. If the default were TQuantizerChoice::BySize, the existing benchmarks would start to override the module setting, which they do not do today. With std::nullopt they still leave the decision to the module, so they go on measuring the same thing under the same name.

Take the existing 640 x 360 benchmark as an example. At present it calls WriteOnce(*image, 8), so SampleBits is 8, QuantizerChoice is empty and Dither is None. Under the new code it passes WriteSettings with sampleBits 8, and the record ends up with those same three values. It still processes 640 * 360 = 230,400 items per iteration, and the 160 x 120 benchmark still processes 19,200.

For the new measurements I want each quantizer to face the same pixels. One function, BM_Write640x360, always builds the picture from seed 1 and receives the palette depth, the quantizer and the dither mode. Variance256 then gives the record SampleBits 8, TQuantizerChoice::Variance and TDither::None, and VarianceDither256 differs from it only in TDither::FloydSteinberg. The gap between those two times is the price of the error diffusion.

Google Benchmark offers two ways to register such a family: integer arguments through Args, or captured arguments through BENCHMARK_CAPTURE. Integer arguments would need casts back to the two enum classes and would show up as bare numbers in the report. Captured arguments keep the enum values typed and produce names such as BM_Write640x360/StandardDither64, which can be read and filtered directly. The price is twelve registrations written out, which I accept for the clarity.

I choose 64 and 256 colours because they lie on either side of the 128 at which the size-based choice changes quantizer. Having all three quantizers on both sides is what shows whether that boundary is sensible. A third palette size would lengthen every run by another six benchmarks without answering a new question.

One of the twelve, Neural256, probably does the same work as BM_WritePhoto640x360Neural256, as long as the module setting is the size-based one. I keep both. The older benchmark follows the module setting and keeps its name for anyone who compares results over time, while the new one names its quantizer, so the group stays complete even if the module setting changes.

Time is only half of the comparison. Error diffusion scatters palette indices, and that tends to make the LZW data longer, so a setting can be worse in size as well as in speed. WriteOnce already returns the size of the output, but both benchmarks hand it to DoNotOptimize and drop it. I keep the last value and publish it as a counter named gif_bytes. Each iteration writes the same picture with the same settings, so the last size should stand for all of them.

There is also a weakness around failure. WriteGif reports failure by setting the abort flag, and WriteOnce does not look at that flag before returning the size. If a quantizer refused its input, the benchmark would publish the time of the refusal, which would look very fast. With twelve combinations, some of them never timed before, that matters more. WriteOnce now returns 0 when progress.Aborted() is true, and the benchmark calls SkipWithError and leaves its loop. Zero is safe as the failure value because a complete GIF always has at least a header.

The loop, the item count, the counter and the failure check would otherwise have to be repeated in three functions, so I put them in one helper, RunWrite, which takes the state, the picture's size and seed, and the settings. It builds the picture before the loop, as both benchmarks do now, so picture generation stays outside the timing. The extra comparison with zero on each iteration is negligible next to a write of thousands of pixels. The comment that gives 230,400 pixels has to become general, since the helper serves both sizes.

On the practical side, std::optional needs its own standard include, while TQuantizerChoice and TDither come with the parameter record that is already in use here. The designated initialiser for sampleBits needs C++20, which the library's headers already rely on with their defaulted comparison operators and std::span. The comment at the top should mention the quantizers, the error diffusion and the reported size.

There is no unit test to write for a benchmark, but a short run can confirm a few things. All twelve BM_Write640x360 names should be listed next to the two old ones, and none should report "write failed". Each should carry a gif_bytes value above zero. If a dithered entry and its undithered partner had the same gif_bytes, I would suspect that the dither setting does not reach the writer and check that first.

@@ -1,10 +1,12 @@
-// GIF codec speed: quantising and writing single frames, and reading back an animation with
-// every frame composed.
+// GIF codec speed: quantising and writing single frames, with each quantizer and with or without
+// error diffusion, and reading back an animation with every frame composed. The write benchmarks
+// also report the size of the GIF, since a faster setting may code a larger file.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "imaging/core/imageio.h"
@@ -45,36 +47,105 @@
   return bmp;
 }
 
-size_t WriteOnce(TIEBitmap& image, int sampleBits) {
+// How a write benchmark reduces the colours of its picture. The defaults are those of a fresh
+// parameter record.
+struct WriteSettings {
+  // The palette depth: 8 gives 256 colours, 6 gives 64.
+  int sampleBits = 8;
+  // Without a choice the module setting picks the quantizer.
+  std::optional<TQuantizerChoice> quantizer = std::nullopt;
+  TDither dither = TDither::None;
+};
+
+// Writes the picture as a one-frame GIF in memory and returns its size in bytes, or 0 when the
+// write failed.
+size_t WriteOnce(TIEBitmap& image, const WriteSettings& settings) {
   TIOParamsVals params;
-  params.SampleBits = sampleBits;
+  params.SampleBits = settings.sampleBits;
+  params.QuantizerChoice = settings.quantizer;
+  params.Dither = settings.dither;
   std::atomic<bool> aborting{false};
   ProgressRecord progress;
   // The record holds only a pointer to the flag, so the flag must outlive the WriteGif call.
   progress.aborting = &aborting;
   TIEMemoryStream out;
   WriteGif(out, image, params, progress);
-  return out.Bytes().size();
+  // A failed write sets the flag; whatever it left in the stream is not a GIF worth measuring.
+  return progress.Aborted() ? 0 : out.Bytes().size();
+}
+
+// The body of every write benchmark: times the writing of one PhotoLike picture and reports the
+// pixel rate and the size of the GIF.
+void RunWrite(benchmark::State& state, int w, int h, uint32_t seed,
+              const WriteSettings& settings) {
+  // Built before the loop, so only the writing is timed.
+  auto image = PhotoLike(w, h, seed);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = WriteOnce(*image, settings);
+    // A write that gave up early would otherwise pass for a fast one.
+    if (bytes == 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  // Items are pixels, which makes the rate comparable between picture sizes.
+  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+  // Every iteration writes the same picture with the same settings, so the last size stands for
+  // all of them.
+  state.counters["gif_bytes"] = double(bytes);
 }
 
 // 640 x 360, 256 colours: the neural-net quantizer.
 void BM_WritePhoto640x360Neural256(benchmark::State& state) {
-  // Built before the loop, so only the writing is timed.
-  auto image = PhotoLike(640, 360, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(WriteOnce(*image, 8));
-  // Items are pixels, 230,400 per iteration, which makes the rate comparable between picture
-  // sizes.
-  state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 360);
+  RunWrite(state, 640, 360, 1, {.sampleBits = 8});
 }
 BENCHMARK(BM_WritePhoto640x360Neural256)->Unit(benchmark::kMillisecond);
 
 // 160 x 120, 64 colours: the standard quantizer.
 void BM_Write160x120Standard64(benchmark::State& state) {
-  auto image = PhotoLike(160, 120, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(WriteOnce(*image, 6));
-  state.SetItemsProcessed(int64_t(state.iterations()) * 160 * 120);
+  RunWrite(state, 160, 120, 2, {.sampleBits = 6});
 }
 BENCHMARK(BM_Write160x120Standard64)->Unit(benchmark::kMillisecond);
+
+// One 640 x 360 picture with the quantizer named in the record, so that all three work on the same
+// pixels. 256 and 64 colours lie on either side of the 128 at which the choice by size changes
+// quantizer.
+void BM_Write640x360(benchmark::State& state, int sampleBits, TQuantizerChoice quantizer,
+                     TDither dither) {
+  RunWrite(state, 640, 360, 1, {sampleBits, quantizer, dither});
+}
+BENCHMARK_CAPTURE(BM_Write640x360, Neural256, 8, TQuantizerChoice::Neural, TDither::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write640x360, Standard256, 8, TQuantizerChoice::Standard, TDither::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write640x360, Variance256, 8, TQuantizerChoice::Variance, TDither::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write640x360, NeuralDither256, 8, TQuantizerChoice::Neural,
+                  TDither::FloydSteinberg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write640x360, StandardDither256, 8, TQuantizerChoice::Standard,
+                  TDither::FloydSteinberg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write640x360, VarianceDither256, 8, TQuantizerChoice::Variance,
+                  TDither::FloydSteinberg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write640x360, Neural64, 6, TQuantizerChoice::Neural, TDither::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write640x360, Standard64, 6, TQuantizerChoice::Standard, TDither::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write640x360, Variance64, 6, TQuantizerChoice::Variance, TDither::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write640x360, NeuralDither64, 6, TQuantizerChoice::Neural,
+                  TDither::FloydSteinberg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write640x360, StandardDither64, 6, TQuantizerChoice::Standard,
+                  TDither::FloydSteinberg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write640x360, VarianceDither64, 6, TQuantizerChoice::Variance,
+                  TDither::FloydSteinberg)
+    ->Unit(benchmark::kMillisecond);
 
 // A 60-frame 160 x 120 animation: moving photo-like frames, every third with transparency.
 const std::vector<uint8_t>& Animation60() {
